When the device accepts only part of a frame, or accepts zero bytes without reporting an error, a command treats the frame as sent. The terminal then gets a truncated request and the command waits for a reply that cannot come. Frames should go out whole. If the device stops accepting bytes, a running command should fail with "Connection closed" and write no more of its request.

`Cmd::send` makes one call to `device->write(bytes)` and sets `taken` when the result is at least 0. `QIODevice::write` returns the number of bytes it accepted, which may be fewer than it was given, and -1 only for an error. A short count therefore passes for success and the unaccepted bytes are dropped, while a count of 0 passes although nothing was accepted. The header promises that `send` writes all the bytes of a frame, and that a link taking no bytes fails a running command. Neither promise holds in these cases.

Take a 10-byte frame and a device that accepts at most 4 bytes per call. Today the single call returns 4, `taken` is true, and the last 6 bytes are lost. With a loop that continues from the first unaccepted byte, the calls accept 4, 4 and 2 bytes and the frame is complete. If the same device accepts 4 bytes and then returns 0, the present code still sees success after its only call. The loop stops at the 0 and reports failure, so the existing branch schedules the link failure. A device that accepts everything at once still gets exactly one write with the same data, which is probably the usual case for buffered sockets and serial ports.

Comparing the result with `bytes.size()` would be simpler, but it would fail a command whose device is only accepting the frame in pieces. Waiting for the device to drain after a 0 is the other option, but it would either block the event loop or need a queue of pending bytes in the command. The header already describes a link that takes no bytes as lost, so I treat 0 like -1. Each further pass of the loop needs at least one accepted byte, so it cannot spin.

Detecting the loss is not enough, because the failure is deliberately deferred to the next pass of the event loop. A request can consist of letters, sent twice for some commands, followed by data, so more `send` calls can follow in the same step. If the letters were cut short and the device then recovered, the data would run straight on from the fragment. `m_linkLossPending` already records that the failure is scheduled, so `send` can return early once it is set. That flag is only raised for a command that is started and not done, so the early return applies only to a command that is about to fail.

A test should use a device with a limited `writeData` and check that the received bytes equal the full frame. A second device should accept part of a frame and then return 0. There the command should end once, with `Reason::Closed`, and no later piece of the request should reach the device. A device returning 0 from the first call deserves its own case, because its command now fails promptly instead of waiting for a reply. An empty frame makes no write call and counts as sent while the device is open.

@@ -19,6 +19,19 @@
 constexpr int longestReplyMs = (longestReplyBytes * 1000 + lineBytesPerSecond - 1) / lineBytesPerSecond;
 // A reply that grows beyond this is not a terminal's: the command ends rather than keep collecting.
 constexpr int maxReplyBytes = 64 * 1024;
+
+// Writes the whole frame, however few bytes the device takes at a time; false once it takes no more.
+bool writeAll(QIODevice& device, const QByteArray& bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = device.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -296,11 +309,13 @@
 
 void Cmd::send(const QByteArray& bytes)
 {
-    if (!device)
-        return;
-    const bool taken = device->isOpen() && device->write(bytes) >= 0;
-    // A socket whose peer has gone stays open but takes no bytes. The failure waits for the next pass, so
-    // that the step that wrote finishes first.
+    // Once a frame was cut short, the terminal would take whatever follows for the rest of that frame.
+    if (!device || m_linkLossPending)
+        return;
+    const bool taken = device->isOpen() && writeAll(*device, bytes);
+    // A socket whose peer has gone stays open but takes no bytes, and a device may stop in the middle of a
+    // frame: either way the terminal has no whole request to answer. The failure waits for the next pass,
+    // so that the step that wrote finishes first.
     if (!taken && started && !done && !m_linkLossPending) {
         m_linkLossPending = true;
         QMetaObject::invokeMethod(
